The console's touch test taps the display only with the whole-band waterfall showing. Nothing in it says what a touch does when the spectrum is up, or when either view is zoomed, although the frequency under a finger then depends on a different span. A tap read against the wrong span would tune the operator to the wrong signal without any test failing. Please cover touch tuning in the waterfall and the spectrum, zoomed and unzoomed, including a second touch after the first has moved the tuned frequency. The existing touch check must keep its meaning.

The present touch check computes its expected frequency with FrequencyAxis::forTapping(fixture->engine().frequency(), 0, false), so it covers mode 0, the waterfall, with zoom off. It touches the view once, near a quarter of its width, and expects about 1000 Hz. That is one of four combinations that an operator can have on screen, since displayMode 1 is the spectrum and displayZoomed narrows either view.

The other three matter because the axis differs. Unzoomed, taps are read against 500 to 2500 Hz in both views. Zoomed, the waterfall covers 512 Hz around the tuned frequency and the spectrum covers 128 Hz. If the console passed a constant false for the zoom, or a constant 0 for the mode, the present check would still pass, because those are exactly the values it uses itself.

I want each combination as its own named case, so a data-driven test fits: one failing row says at once which view and which zoom is wrong. Repeating the taps at the end of keyboardClosesAndTouchTunes would be shorter, but that test already deals with keyboard focus and swipes, and a failure there would stop before the later combinations are reached. Data rows also run init and cleanup around each case, so every row gets a fresh console.

I tune to 1200 Hz before the first touch instead of staying at the 1500 Hz default. The default is the middle of the whole band, so a zoomed span wrongly centred on the band would look right there. At 1200 Hz the zoomed waterfall should run from 944 to 1456 Hz and the zoomed spectrum from 1136 to 1264 Hz. Both are well inside the tuning range, so clamping plays no part.

Take the zoomed spectrum, touched at seven eighths of the width. The right answer is 1136 plus 112, which is 1248 Hz, while the same touch read against the whole band would give 2250 Hz. The present check never makes this touch, so such a mistake goes unnoticed today; with the new row the comparison fails. For the zoomed waterfall, three eighths gives 944 plus 192, which is 1136 Hz, where the whole band would give 1250 Hz.

Each row then touches a second time, at the mirrored position. In a zoomed view the span should have moved with the first tap, so the second touch has to land back at about 1200 Hz: from 1136 Hz the waterfall runs from 880 to 1392 Hz, and five eighths of that is 1200 Hz. An axis kept from before the first touch would give 1264 Hz instead. Unzoomed, the span must not move, so the second touch gives 2250 Hz in the waterfall row and 1250 Hz in the spectrum row.

I keep the two-step comparison that the present test uses. The exact expectation comes from FrequencyAxis::forTapping with the row's mode and zoom, and the engine's frequency is compared with that. Separately, the expectation must lie within 5 Hz of a number written out by hand in the row. The first comparison catches a console that passes the wrong arguments, and the second keeps the test from merely agreeing with a mistaken axis. The tolerance is there because x is a whole number of points, so an eighth of the width can be cut short by up to a point.

Positions need some care. Two quick touches at the same place can be turned into a double click, and that would test something else. The mirrored positions within a row are at least a quarter of the width apart, and I order the rows so that no row begins where the previous one ended. The sequence in eighths is 1 and 7, then 3 and 5, then 7 and 1, then 5 and 3. The existing test touches at a quarter, which is none of these.

Two tests now need to touch the display, so the mapping into window coordinates and the press and release belong in one private helper, touchDisplay, which the existing test uses too. It keeps the same height of 20 points and the same point index 0, so the present check still makes the same touch and compares the same frequency. The touch device becomes a member of the test class, because both tests need one and a single device can serve the whole run. It is created with the test object, which QTEST_MAIN constructs after the application, so the application object already exists by then. The swipes go on using the same name.

I set displayMode and displayZoomed directly, as the neighbouring drawing test already does with displayMode, because the subject here is how a touch is read and not how the buttons switch views. The comment at the top mentions touch, so I extend it to say which views and zooms are meant. Nothing in the program itself has to change; these cases pin behaviour that the axis and the console already describe.

@@ -1,6 +1,7 @@
 // Drawing of the spectrum and the waterfall, read back from the GL view's
 // framebuffer, where it depends on the console's state: the spectrum's
-// scaling, other modes and the background, the context's lifetime, touch.
+// scaling, other modes and the background, the context's lifetime, touch in
+// the waterfall and the spectrum, zoomed or not.
 // Needs a real GL context (run under Xvfb).
 #include "console/FrequencyAxis.h"
 #include "console/SpectrumView.h"
@@ -39,6 +40,7 @@
     Q_OBJECT
 
     std::unique_ptr<ConsoleFixture> fixture;
+    QPointingDevice* touchScreen = QTest::createTouchDevice();
 
     SpectrumView* shownView(int viewHeight) {
         TarnViewController& console = *fixture->console;
@@ -49,6 +51,14 @@
         view->setFixedHeight(viewHeight);
         QCoreApplication::processEvents();
         return view;
+    }
+
+    // Touches the display x points from its left edge and lets go again.
+    void touchDisplay(int x) {
+        TarnViewController& console = *fixture->console;
+        const QPoint point = console.spectrumDisplay()->mapTo(&console, QPoint(x, 20));
+        QTest::touchEvent(console.windowHandle(), touchScreen).press(0, point);
+        QTest::touchEvent(console.windowHandle(), touchScreen).release(0, point);
     }
 
 private slots:
@@ -84,6 +94,44 @@
         QCOMPARE(view->drawAndGrab().pixel(320, 150), before);
     }
 
+    // Tuned to 1200 Hz, a touch at some eighths of the width tunes to
+    // `first`, then one at the mirrored position to `second`. A zoomed span
+    // (512 Hz waterfall, 128 Hz spectrum) moves with the first touch, so the
+    // second leads back. No two touches in a row share a position: they
+    // could pass for a double click.
+    void aTouchTunesWithinTheSpanShown_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("zoomed");
+        QTest::addColumn<int>("eighths");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::newRow("waterfall") << 0 << false << 1 << 750.0 << 2250.0;
+        QTest::newRow("zoomed waterfall") << 0 << true << 3 << 1136.0 << 1200.0;
+        QTest::newRow("zoomed spectrum") << 1 << true << 7 << 1248.0 << 1200.0;
+        QTest::newRow("spectrum") << 1 << false << 5 << 1750.0 << 1250.0;
+    }
+
+    void aTouchTunesWithinTheSpanShown() {
+        QFETCH(int, mode);
+        QFETCH(bool, zoomed);
+        QFETCH(int, eighths);
+        QFETCH(double, first);
+        QFETCH(double, second);
+        SpectrumView* view = shownView(300);
+        fixture->console->displayMode = mode;
+        fixture->console->displayZoomed = zoomed;
+        fixture->engine().setFrequency(1200.0);
+        for (const bool again : {false, true}) {
+            const int x = view->width() * (again ? 8 - eighths : eighths) / 8;
+            const double expected =
+                FrequencyAxis::forTapping(fixture->engine().frequency(), mode, zoomed)
+                    .frequencyAt(static_cast<float>(x), static_cast<float>(view->width()));
+            QVERIFY(std::fabs(expected - (again ? second : first)) < 5.0);
+            touchDisplay(x);
+            QCOMPARE(fixture->engine().frequency(), expected);
+        }
+    }
+
     void keyboardClosesAndTouchTunes() {
         shownView(300);
         fixture->console->activateWindow();
@@ -94,7 +142,6 @@
 
         // A one-finger swipe down anywhere on the console does the same; a
         // sideways one does not.
-        QPointingDevice* touchScreen = QTest::createTouchDevice();
         QWindow* window = fixture->console->windowHandle();
         // Start on a label, which takes no focus when touched.
         const QPoint start =
@@ -119,9 +166,7 @@
             FrequencyAxis::forTapping(fixture->engine().frequency(), 0, false)
                 .frequencyAt(static_cast<float>(x), static_cast<float>(view->width()));
         QVERIFY(std::fabs(expected - 1000.0) < 5.0);
-        const QPoint quarter = view->mapTo(fixture->console.get(), QPoint(x, 20));
-        QTest::touchEvent(window, touchScreen).press(0, quarter);
-        QTest::touchEvent(window, touchScreen).release(0, quarter);
+        touchDisplay(x);
         QCOMPARE(fixture->engine().frequency(), expected);
     }
 
